When http_perform fails for any reason other than a cancellation, the error holds only curl's general text for the code. A stalled transfer and a failed connect can read the same, and a response refused for its number of headers looks like a local write problem. Please make the failure message also say what went wrong: the client's own limit on headers, redirects or protocols where one applied, otherwise the detail curl has, plus how many redirects came before it. The current wording should stay as the start of the message, and cancellations should read as before.

On a failed transfer, http_perform looks at two things: the refused flag and the CURLcode. If refused is set, the caller gets "the request was cancelled". Otherwise it gets "the request failed: " followed by curl_easy_strerror(code). That function maps a code to one fixed sentence, so everything specific to this transfer is lost at that point.

The loss matters most where one code covers several situations. HttpRequest has a connect deadline, a total deadline and a low-speed limit, and curl reports all of them as CURLE_OPERATION_TIMEDOUT. Somebody reading "the request failed: Timeout was reached" cannot tell whether the server was unreachable, stopped sending, or was simply too slow for the total deadline, and each of these calls for a different reaction.

The header cap is worse, because its message misleads. When on_header already holds kMaxHeaders entries and gets another line that is not a status line, it returns 0. curl treats that as a write error, and refused stays false on purpose. The general text for a write error speaks of failing to write received data to disk or application, which sends the reader towards a full disk. Nothing in it mentions headers, although this client made the decision itself.

HttpError has a single member, message, so the natural place for the extra information is that string. A separate reason code would need a new member in the header and changes in everything that consumes the error. I keep the present text unchanged as the beginning and append the cause in parentheses. Code that only checks for the HttpError alternative, as the updater tests do, sees no difference, and a search for the old wording still matches. A comparison against the complete failure text would no longer match, so that still has to be checked in the other tests.

For details that curl knows, the right source is CURLOPT_ERRORBUFFER. curl writes a sentence about the particular failure there, such as the host it could not resolve or the deadline that expired. I considered working out the expired deadline myself from elapsed time and the timeout fields of the request. That would repeat curl's own bookkeeping, and it becomes ambiguous once redirects open further connections. Picking the words apart is no better, because they differ between libcurl versions. Passing the sentence on as it is avoids both problems.

The buffer brings a lifetime rule. libcurl may use it until the handle is cleaned up or the option is set again. At present the handle is created before Transfer, so at the end of http_perform the Transfer is destroyed first and curl_easy_cleanup runs after it. With the buffer inside Transfer, cleanup could write into a dead object. Declaring transfer before the handle reverses the destruction order, and this is simpler than resetting the option on every return path. When curl_easy_init fails, the function still returns the same error, only with an unused Transfer on the stack.

Three failures come from limits that this client sets, and there I prefer our own words to curl's. The header cap gets a flag, headerLimitHit, set just before on_header returns 0. Too many redirects is recognised by CURLE_TOO_MANY_REDIRECTS and names maxRedirects. A refused scheme is recognised by CURLE_UNSUPPORTED_PROTOCOL, and the text depends on plainHttp: either only https is allowed, or only http and https are.

The wording for the header cap needs care. The check compares the number of stored headers with >= before the next line is stored, so a response that has exactly filled the list is also refused when a further line arrives, and that line may be the blank one ending the headers. Saying the response has more than the limit would then be false. "The response reached the limit of" is true in both cases, and the number comes from kMaxHeaders itself, so the text cannot drift from the constant. I leave the check as it is, because accepting other responses is a separate question.

The number of redirects is useful because the server that fails need not be the one the caller asked for. CURLINFO_REDIRECT_COUNT gives it, and I append "after 1 redirect" or "after 2 redirects" when it is above zero. I leave it out for CURLE_TOO_MANY_REDIRECTS, where the cause already gives the limit. I do not add the effective URL, since a redirect target can carry tokens in its query, and an error message is likely to end up on a page or in a log.

Take a plain http URL with plainHttp set to false. Today the message is "the request failed: Unsupported protocol". With the new behaviour it is "the request failed: Unsupported protocol (only https is allowed)". If curl has followed one redirect before it refuses the scheme, the parentheses hold "only https is allowed; after 1 redirect".

For a low-speed abort, today's text is "the request failed: Timeout was reached". Suppose curl leaves "Operation too slow" in the buffer and there were no redirects. The message then becomes "the request failed: Timeout was reached (Operation too slow)". Real libcurl sentences are longer and usually include figures, but they pass through the same way.

curl's detail needs a little cleaning. It may be empty, or it may just repeat the general text, and in both cases I drop it so that there are neither empty parentheses nor the same sentence twice. It can also contain bytes from a host name or from an operating system message in some local encoding. The message probably travels on to the page as text, so I replace everything outside printable ASCII with a question mark. That loses an accented letter now and then, but the result is always valid UTF-8.

Cancellation keeps its priority. The refused check still comes first, so a sink that returns false or a cancelled callback that returns true gives exactly the text it gives now, whatever curl puts in the buffer. Successful transfers never reach the new code. The only difference for them is that curl has a buffer available that stays unread.

A test should pin the stable parts and leave curl's own sentences alone, as those vary by version. Good cases are an http URL with plainHttp false, which should contain "only https is allowed", and a local server that keeps redirecting past maxRedirects, which should name that limit. A response with too many headers should mention the header limit and must not say "cancelled". A cancelled transfer should still give exactly "the request was cancelled". Each of the failures should also begin with "the request failed: ".

@@ -4,7 +4,9 @@
  * Transfer. on_header collects the status text and headers. on_body reports the announced length
  * once, then hands body bytes to the sink or buffers them. on_progress polls the cancellation. A
  * callback that refuses sets Transfer::refused, which turns curl's resulting failure into a
- * "cancelled" error; on success the status code and final URL are read from the handle.
+ * "cancelled" error. Any other failure is reported by failure_message, which adds the cause to
+ * curl's general text: the limit of this client that was hit, or else curl's own detail. On
+ * success the status code and final URL are read from the handle.
  */
 #include "http_client.h"
 
@@ -35,6 +37,9 @@
   bool lengthReported = false;
   bool refused = false;  // a sink or the cancellation ended the transfer
   const HttpRequest* request = nullptr;
+  bool headerLimitHit = false;  // on_header gave up at kMaxHeaders
+  // curl writes a sentence about the particular failure here; stays empty when it has none.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 // A response with more header lines than this is not one the shell wants.
@@ -62,7 +67,9 @@
     transfer.response.statusText = second == std::string::npos ? "" : trim(line.substr(second + 1));
   } else if (transfer.response.headers.size() >= kMaxHeaders) {
     // Returning less than was passed makes curl abort with a write error; refused stays false, so
-    // this is reported as a failure rather than a cancellation.
+    // this is reported as a failure rather than a cancellation. headerLimitHit lets the message
+    // say why, because a write error alone mentions neither headers nor a limit.
+    transfer.headerLimitHit = true;
     return 0;
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     transfer.response.headers.emplace_back(trim(line.substr(0, colon)),
@@ -106,6 +113,65 @@
   return 0;
 }
 
+// Example: (1, "redirect") gives "1 redirect" and (20, "redirect") gives "20 redirects".
+std::string count_of(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// curl's detail can carry bytes of a host name or of a system message in any encoding. Whatever
+// is not printable ASCII becomes '?', so the error message is always valid UTF-8.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Names the limit set by this client that ended the transfer; empty when it was something else.
+std::string own_limit(CURLcode code, const Transfer& transfer) {
+  if (transfer.headerLimitHit) {
+    // "Reached", not "more than": on_header also refuses the line after the last one that fits,
+    // and that may be the blank line that ends the headers.
+    return "the response reached the limit of " + count_of(kMaxHeaders, "header");
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS)
+    return "the limit is " + count_of(transfer.request->maxRedirects, "redirect");
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    return transfer.request->plainHttp ? "only http and https are allowed"
+                                       : "only https is allowed";
+  }
+  return "";
+}
+
+// What curl itself says about this failure, such as which deadline expired or which host was not
+// found; empty when that adds nothing to the general text for the code.
+std::string curl_detail(CURLcode code, const Transfer& transfer) {
+  std::string detail = printable(trim(transfer.errorDetail));
+  if (detail == curl_easy_strerror(code)) return "";
+  return detail;
+}
+
+// The general text for the code, then the cause in parentheses when one is known. Example: "the
+// request failed: Unsupported protocol (only https is allowed; after 1 redirect)".
+std::string failure_message(CURLcode code, const Transfer& transfer) {
+  std::string message = std::string("the request failed: ") + curl_easy_strerror(code);
+  std::string cause = own_limit(code, transfer);
+  if (cause.empty()) cause = curl_detail(code, transfer);
+
+  // After a redirect the failing server need not be the one that was asked for. Only the count
+  // is given, since the URL of a redirect may hold tokens.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // With too many redirects, own_limit has already given the number.
+  if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+    if (!cause.empty()) cause += "; ";
+    cause += "after " + count_of(redirects, "redirect");
+  }
+
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init must not run concurrently, so call_once runs it a single time even when
@@ -118,9 +184,11 @@
 std::variant<HttpResponse, HttpError> http_perform(const HttpRequest& request,
                                                    const HttpSink& sink) {
   global_init();
+  // Declared before the handle so that it is destroyed after it: curl may use errorDetail until
+  // curl_easy_cleanup has run.
+  Transfer transfer;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return HttpError{"the HTTP client could not start"};
-  Transfer transfer;
   transfer.sink = &sink;
   transfer.handle = handle.get();
   transfer.request = &request;
@@ -151,6 +219,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  // Without this buffer only the general text for the error code is available.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorDetail);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // HEAD also needs NOBODY, or curl would wait for a body the server does not send.
   if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -169,7 +239,7 @@
   if (CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
     // refused covers both a sink's refusal and cancellation, so either is reported as cancelled.
     if (transfer.refused) return HttpError{"the request was cancelled"};
-    return HttpError{std::string("the request failed: ") + curl_easy_strerror(code)};
+    return HttpError{failure_message(code, transfer)};
   }
   if (!transfer.lengthReported && sink.onLength && !sink.onLength(0))
     return HttpError{"the request was cancelled"};
